The test for a dataset table that the caller gives up spells out its whole setup and a long upload call twice, differing only in the result rows. The step that puts rows after the results header is also repeated by hand in several tests. Make these tests state just their rows and expectations, so that a reader sees what distinguishes the cases. The tests must still check the same behaviour.

AGivenUpTableIsChangedInPlace has two halves, and each performs the same three steps: it writes results.csv from results-header.csv plus some rows, loads four.csv into dataset, and calls UploadResults with a null results table and TCallerDataset::kGivenUp. The two calls agree in every argument. Only the rows and the expected answer differ, yet a reader has to compare two long argument lists to find that out. The first of the three steps also stands in Run and at the top of FilesReadByTheOperation, so the layout of a results file is spelled out in each of them.

I want two small members in the fixture. WriteResults takes the rows and writes results.csv with the header in front, and Run uses it too. RunGivenUp writes the rows, loads four.csv and makes the upload with the table given up. FilesReadByTheOperation needs WriteResults alone, because it passes null for both tables and must not load either of them first.

The obvious alternative is one more defaulted parameter on Run for the TCallerDataset value. I decide against it for two reasons. Run already has six parameters, so the test would have to repeat five defaults to reach a seventh. Run also loads results.csv and passes &results, whereas the given-up test passes nullptr and lets the operation read the file. Going through Run would therefore quietly change which path the test exercises. A separate member keeps the exact call.

With the rows "2;lower bound;5;0" and "4;optimal;6;0;" followed by kSix, the present lines write the header and those two rows, load four.csv, and expect UploadResults to answer false with invalidData set and the file unchanged. RunGivenUp receives the same text and makes the same call, so the expectation is the same. With "2;lower bound;5;0" alone, both forms expect true, datasetSaved, and the row "2;four.rcp;0;0;5;2;0;6;1;0;0;0;0;5" in the file. The second load does not need a separate clear, because LoadCSVPath empties the table before it reads, and that is already what the test relies on between its halves.

One detail does change. ASSERT_TRUE returns from a void function, so it cannot stand in a member that answers bool. The load is therefore checked with EXPECT_TRUE, as Run already does. A dataset that does not load still fails the test, but the test then goes on to the upload instead of stopping there. I accept that, since the first failure reported still names the load. No new case is needed: the checks on outcome, on the file and on the caller's table stay in the test body, and they are what pins down the in-place behaviour. The members only prepare the input and return the upload's answer.

@@ -63,15 +63,27 @@
   }
   std::string File(const std::string& name) const { return scratch / name; }
 
+  // Writes results.csv: the fixture's results header, then the rows.
+  void WriteResults(const std::string& rows) const {
+    WriteText(File("results.csv"), ReadText(File("results-header.csv")) + rows);
+  }
   // Uploads the result rows (after the fixture's results header) into the
   // dataset file named, both read into the tables a caller holds.
   bool Run(const std::string& rows, bool verify = true, int instance = kUploadAll, bool psplib = false,
            bool quarx = false, const std::string& datasetName = "four.csv") {
-    WriteText(File("results.csv"), ReadText(File("results-header.csv")) + rows);
+    WriteResults(rows);
     EXPECT_TRUE(LoadCSVPath(session, dataset, File(datasetName), ";"));
     EXPECT_TRUE(LoadCSVPath(session, results, File("results.csv"), ";"));
     return UploadResults(session, File(datasetName), File("results.csv"), verify, instance, psplib, quarx, &dataset, &results,
                          &outcome);
+  }
+  // Uploads the result rows into four.csv with the caller's dataset table
+  // given up; the operation reads the results file itself.
+  bool RunGivenUp(const std::string& rows) {
+    WriteResults(rows);
+    EXPECT_TRUE(LoadCSVPath(session, dataset, File("four.csv"), ";"));
+    return UploadResults(session, File("four.csv"), File("results.csv"), true, kUploadAll, false, false, &dataset,
+                         nullptr, &outcome, TCallerDataset::kGivenUp);
   }
   // The row of the dataset file whose first field is id.
   std::string FileRow(const std::string& name, const std::string& id) const {
@@ -234,17 +246,11 @@
 // what the file holds.
 TEST_F(Upload, AGivenUpTableIsChangedInPlace) {
   const std::string before = ReadText(File("four.csv"));
-  WriteText(File("results.csv"), ReadText(File("results-header.csv")) + "2;lower bound;5;0\n4;optimal;6;0;" + kSix + "\n");
-  ASSERT_TRUE(LoadCSVPath(session, dataset, File("four.csv"), ";"));
-  EXPECT_FALSE(UploadResults(session, File("four.csv"), File("results.csv"), true, kUploadAll, false, false, &dataset,
-                             nullptr, &outcome, TCallerDataset::kGivenUp));
+  EXPECT_FALSE(RunGivenUp("2;lower bound;5;0\n4;optimal;6;0;" + std::string(kSix) + "\n"));
   EXPECT_TRUE(outcome.invalidData);
   EXPECT_EQ(ReadText(File("four.csv")), before);
 
-  WriteText(File("results.csv"), ReadText(File("results-header.csv")) + "2;lower bound;5;0\n");
-  ASSERT_TRUE(LoadCSVPath(session, dataset, File("four.csv"), ";"));
-  EXPECT_TRUE(UploadResults(session, File("four.csv"), File("results.csv"), true, kUploadAll, false, false, &dataset,
-                            nullptr, &outcome, TCallerDataset::kGivenUp));
+  EXPECT_TRUE(RunGivenUp("2;lower bound;5;0\n"));
   EXPECT_TRUE(outcome.datasetSaved);
   EXPECT_EQ(FileRow("four.csv", "2"), "2;four.rcp;0;0;5;2;0;6;1;0;0;0;0;5");
   EXPECT_EQ(TableText(dataset), ReadText(File("four.csv")));
@@ -396,7 +402,7 @@
 }
 
 TEST_F(Upload, FilesReadByTheOperation) {
-  WriteText(File("results.csv"), ReadText(File("results-header.csv")) + "3;lower bound;5;0\n");
+  WriteResults("3;lower bound;5;0\n");
   EXPECT_TRUE(UploadResults(session, File("four.csv"), File("results.csv"), true, kUploadAll, false, false, nullptr, nullptr,
                             &outcome));
   EXPECT_EQ(FileRow("four.csv", "3"), "3;four.rcp;0;0;5;2;0;8;1;0;0;0;0;5");
